The group editor tests say little about the four day rules (sob_swieto, wolne_za_sob_swieto, noc_w_swieto_jak_swieto, bez_swiat) and reset_before_automat. Two of these switches could be mixed up on the way between a group and the form, or an edit could overwrite a group's default rules, and the tests could still pass. Please cover loading a group into the form, storing a new group and saving defaults with each switch on by itself. Also check that editing a group leaves its default rules as they were. These switches are all plain booleans, so a mix-up is easy to make and hard to notice.

The edit test builds group B with NewPeriod set and default_profile.day8 at 480. After the store it checks that both survived, along with auto_staff_n. A Profile also holds four booleans for the day rules, and those sit beside day8 in both profile and default_profile. The edit test neither sets them on B nor checks them afterwards, so it protects one field of the default profile and leaves its neighbours open.

The gap matters because of how such code goes wrong. The form, profile and default_profile each carry the same four flags under the same names, and moving them about is probably a run of similar assignments. A copied line with one name left unchanged still compiles, because every field is a bool. reset_before_automat carries the same risk, although it belongs to Group itself and not to Profile.

Take a concrete fault: storing an edited group also copies the form's rules into default_profile but leaves day8 alone. With the present setup all the rules on B are false in both profiles, so the copy changes nothing and the check of 480 passes. I therefore give the two profiles different rules: sob_swieto on in default_profile and bez_swiat on in profile. A correct store leaves default_profile at true, false, false, false and profile at false, false, false, true. With the fault, default_profile reads false, false, false, true, and the new comparison fails.

For mix-ups between fields, turning every switch on at once would not help, since swapped values would be equal. I use a loop of five rounds with exactly one switch on in each: rounds 0 to 3 take the day rules and round 4 takes reset_before_automat. In round 2 the expected rules are false, false, true, false. If group_form read bez_swiat into noc_w_swieto_jak_swieto, the form would give four false values and the comparison would fail. Round 4 has all four rules off, so it also shows that the reset switch does not leak into them. SCOPED_TRACE puts the round number into a failure message.

Comparing four fields in several places would otherwise take four expectations each time. A small template, day_rules, reads the flags of either a Profile or a GroupForm into a std::vector<bool> in a fixed order. One function then serves both types because they use the same member names. I considered comparing whole Profile values with their operator==, but a GroupForm is a different type, and a new group's two profiles need not agree on shifts.

Each round follows the three routes the switches take. group_form must show the source group's values. store_group with no edited id must put the rules into both profiles of the new group and the reset switch into the group itself. save_as_default must put the rules into default_profile only, leaving the target's profile and its reset_before_automat off. The declared contract of save_as_default names only the "8" length and the four day rules, so the reset switch staying off is the right expectation.

Some setup details keep the result unambiguous. A new group takes its custom norm from the current group, so the roster starts with a separate group B whose switches are all off. If the store wrongly took a switch from the current group as well, the round for that switch would fail. I also give the form the default shift rows before storing, because the source group has no shifts and a shiftless group is not what this test is about. The expected index is 1, since the roster holds one group before the store, and I assert it before reading roster.groups[1].

Nothing in the program has to change, and the existing expectations stay as they are. The one inference I rely on is that a new group's default_profile receives all four rules and not just some of them. The declarations say that day8 and the four flags are the part of default_profile in use, so a new group that filled only some of them would be a fault worth catching.

@@ -38,6 +38,12 @@
     std::vector<std::string> out;
     for (const ShiftRow& r : rows) out.push_back(r.start);
     return out;
+}
+
+// The four day rules of a Profile or a GroupForm, always in this order.
+template <typename Rules>
+std::vector<bool> day_rules(const Rules& r) {
+    return {r.sob_swieto, r.wolne_za_sob_swieto, r.noc_w_swieto_jak_swieto, r.bez_swiat};
 }
 
 TEST(GroupEditorKeys, EachColumnLetsThroughOnlyItsCharacters) {
@@ -204,6 +210,8 @@
     Group& b = roster.groups[1];
     b.NewPeriod = true;
     b.default_profile.day8 = 480;
+    b.default_profile.sob_swieto = true;
+    b.profile.bez_swiat = true;
     Shift night;
     night.zod = 1140;
     night.zile = 720;
@@ -236,6 +244,9 @@
     EXPECT_TRUE(g.NewPeriod);
     EXPECT_EQ(g.default_profile.day8, 480);
     EXPECT_EQ(g.profile.auto_staff_n, 2);
+    // The two profiles hold different day rules, and the store does not carry one's into the other.
+    EXPECT_EQ(day_rules(g.default_profile), (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(day_rules(g.profile), (std::vector<bool>{false, false, false, true}));
     ASSERT_EQ(g.profile.shifts.size(), 2u);
     EXPECT_EQ(g.profile.shifts[0].zile, 690);
     EXPECT_EQ(g.profile.shifts[0].zdyz, 455);
@@ -243,6 +254,42 @@
     EXPECT_EQ(g.profile.shifts[1].zile, 0);
     EXPECT_EQ(g.profile.shifts[1].zkolor, clWhite);
     EXPECT_EQ(roster.groups[0].nazwa, "A");
+}
+
+TEST(GroupEditorOk, EachSwitchKeepsToItsOwnField) {
+    // One switch is on in each round, so two fields that change places are noticed. Rounds 0..3
+    // take the day rules, round 4 takes reset_before_automat.
+    for (int on = 0; on < 5; ++on) {
+        SCOPED_TRACE(on);
+        Group source = group(1, "A");
+        source.profile.sob_swieto = on == 0;
+        source.profile.wolne_za_sob_swieto = on == 1;
+        source.profile.noc_w_swieto_jak_swieto = on == 2;
+        source.profile.bez_swiat = on == 3;
+        source.reset_before_automat = on == 4;
+        const std::vector<bool> rules = day_rules(source.profile);
+
+        GroupForm form = group_form(source);
+        EXPECT_EQ(day_rules(form), rules);
+        EXPECT_EQ(form.reset_before_automat, on == 4);
+        form.shifts = default_shift_rows();
+
+        // A new group takes the rules into both profiles. The current group has every switch off.
+        Roster roster;
+        roster.groups = {group(2, "B")};
+        roster.current_group = 0;
+        ASSERT_EQ(store_group(roster, form, std::nullopt), 1);
+        EXPECT_EQ(day_rules(roster.groups[1].profile), rules);
+        EXPECT_EQ(day_rules(roster.groups[1].default_profile), rules);
+        EXPECT_EQ(roster.groups[1].reset_before_automat, on == 4);
+
+        // Saving as default takes the day rules only, and only into default_profile.
+        Group target = group(3, "C");
+        save_as_default(target, form);
+        EXPECT_EQ(day_rules(target.default_profile), rules);
+        EXPECT_EQ(day_rules(target.profile), std::vector<bool>(4, false));
+        EXPECT_FALSE(target.reset_before_automat);
+    }
 }
 
 TEST(GroupEditorOk, ATimeThatIsNoTimeChangesNothing) {
